The shared parses of ini files are bounded only by their number. Eight large file lists can stay in memory for the whole session, and a ninth file throws away all the others, including the list that a run keeps coming back to. The parse of a file that has since changed or been deleted also lingers. The shared parses should together hold at most 256 MiB and give way one at a time, longest unused first. The newest stays even if it alone is larger. Parses of files found changed or missing should be released at once. What reads return must not change.

The cache behind `SharedParses()` exists so that an installation run does not parse the same file list once per object type and database kind. Its only bound is `kMaxFiles`, which is 8. The comment in `Keep` says that this bound keeps memory in check, but a count of files says little about memory, because one entry may be a tiny configuration file and the next a very large list.

The header allows an ini file of up to 64 MiB, and a parse holds the decoded text, a record per key line and the lookup table. A parse can therefore be larger than its file. Eight such parses stay reachable from a static object until the process ends, even if no `INI` instance needs them any more. For the window, which probably stays open for a long time, that is a real cost.

The way the present bound acts is the second weakness. When `entries_` already has eight files and a new path arrives, `Keep` calls `entries_.clear()`. The file list that was served a moment ago goes together with seven files that may have been read once and never again. The next reader of the list has to read and parse it in full, which is exactly the work the cache is there to avoid.

There is also memory held for nothing. `Find` returns null when the stamp differs, but it leaves the outdated parse in place, so that parse stays in memory while `Load` reads and parses the new content. If the file has been deleted, `Load` takes the `missing` branch, never reaches `Keep`, and the old parse remains under a path that names nothing. Neither parse is likely to be served again, since a stamp covers the file's identity, size, write time and change time.

I want the cache to know the size of each parse and to hold a running total. `ParseCache` sees its values only as `std::shared_ptr<const void>`, because `INI::Parsed` is private to `INI`, so it cannot measure them itself. I keep that separation: `Parsed` gets a `MemoryBytes` method, and `Load`, which knows the type, passes the result to `Keep` as a plain number.

`MemoryBytes` adds up the text, the upper-cased names, the keys, the slots and the section map. For `keys` it takes `size()` rather than `capacity()`, because that vector is reserved for one key a line and the unused part is never touched. Counting the reservation would overcharge a file made mostly of comments. The map nodes are an estimate: the stored pair, plus two pointers for the link and the hash, plus the capacity of the name. A bound like this does not need to match the allocator to the byte.

For the order of eviction I considered a linked list, the usual structure for least recently used. With at most eight entries it gains nothing. A counter `uses_` that goes up on each service and each `Keep`, stored as `last_use` in the entry, together with `std::min_element` over the map, is shorter and leaves the map as it is. `<algorithm>` is already in use here for `std::max`, so no include is needed.

The limit I choose is 256 MiB for all shared parses together. With `sizeof(Key)` at 16 bytes and slots of 4 bytes, an ordinary list close to 64 MiB, with names and values of normal length, should stay well under that limit. It then still leaves room for the small configuration files read beside it. Eight small files cost almost nothing, so the limit of eight stays as a second condition.

A single parse larger than 256 MiB needs a decision. Refusing to keep it would mean that the most expensive file is parsed on every read, so `MakeRoomFor` stops once `entries_` is empty and the parse is kept alone. The price is that the next file kept pushes it out, because the total is still over the limit. I accept that for such an extreme file, and the comment on `kMaxBytes` says that one larger parse is held by itself.

Take files A to H, kept in that order, after which A is read again and then a ninth file I is read for the first time. Under the present lines `entries_.size()` is 8 and I is not among them, so everything is cleared and only I remains; the next read of A parses it again. Under the new lines `MakeRoomFor` finds B with the smallest `last_use` and drops only B. A and the other six survive beside I, and the next read of A is served from the cache.

Now take three files whose parses take 120 MiB each. Today all three stay, which is 360 MiB. With the new bound the third call to `Keep` sees 240 MiB held and 120 MiB to add, which exceeds 256 MiB, so the longest unused one goes. The total is then 120 plus 120, or 240 MiB, and the loop ends. The bound covers what the cache holds: an instance that still has a dropped parse in `parsed_` keeps it alive through its own `shared_ptr` and continues to read from it safely.

In `Find` the two reasons for a miss now have to be told apart. A different stamp means that the content is outdated, so the entry is dropped before the new text is read, which also lowers the peak. A different code page with an equal stamp means that the parse is still right for other readers, so it stays until a `Keep` for that path replaces it, as today. In `Load` I forget the parse only when the file is missing. Another failure may concern just this reader: `IniReach::kAsWritten` can refuse a link that `kAnyLink` follows, and then the parse still serves the other kind of reader.

The running total is the part that is easy to get wrong, so every removal goes through one helper, `Drop`, which subtracts the entry's `bytes` and accepts `end()`. `Keep` drops the previous entry of the path first, so replacing a parse never counts it twice and never evicts another file merely because of the old version. A parse made too soon after a change is still not kept, and the earlier entry still goes, as in the present `racy` branch. All of this happens under the same mutex as before.

Callers such as the file list code and the startup code read through `ReadINISettings`, `HasSection` and `ForEachKeyLine`, and they get the same values, because the cache decides only whether a parse is repeated. A test can move the clock ahead with `SetParseClockForTesting`, read more than eight files in turn with repeated reads of the first, and check every value. It should also rewrite a file between reads and expect the new value, then delete it and expect the default. Which entry was evicted does not show in any result, so checking the order itself would need a count of allocations or some similar measure.

@@ -50,46 +50,89 @@
 // reads its file list once per object type and database kind, and a list of
 // 100,000 names must not be parsed each time. A parse serves while the file
 // keeps the stamp it was read with, for readers of the same code page. The
-// parses are INI::Parsed, which only INI knows.
+// parses are INI::Parsed, which only INI knows: it tells how much memory each
+// one takes. They are bounded in number and in memory together; the one used
+// longest ago gives way first, so that the list a run comes back to stays
+// while files read once go.
 class ParseCache {
  public:
   std::shared_ptr<const void> Find(const std::string& path, const platform::FileStamp& stamp,
                                    const text::CodePage& page) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(path);
-    if (it == entries_.end() || !(it->second.stamp == stamp) || it->second.page != page.name()) {
+    if (it == entries_.end()) return nullptr;
+    Entry& entry = it->second;
+    if (!(entry.stamp == stamp)) {
+      // The file changed: its old parse serves nobody any more, and goes
+      // before the new content is read.
+      Drop(it);
       return nullptr;
     }
-    return it->second.parsed;
-  }
-
+    // A parse in another code page still serves the readers of that page.
+    if (entry.page != page.name()) return nullptr;
+    entry.last_use = ++uses_;
+    return entry.parsed;
+  }
+
+  // Keeps `parsed`, which takes `bytes` of memory, in place of what is held
+  // for `path`; the parses used longest ago go until it fits the bounds.
   void Keep(const std::string& path, const platform::FileStamp& stamp, const text::CodePage& page,
-            std::shared_ptr<const void> parsed) {
+            std::shared_ptr<const void> parsed, std::size_t bytes) {
     const bool racy = NowNs() - std::max(stamp.write_ns, stamp.change_ns) < kRacyWindowNs;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (racy) {
-      entries_.erase(path);
-      return;
-    }
-    // A few files are read in a session; the bound only keeps memory in check.
-    if (entries_.size() >= kMaxFiles && !entries_.contains(path)) entries_.clear();
-    entries_[path] = {stamp, page.name(), std::move(parsed)};
+    // First, so that the parse being replaced takes no room from the others.
+    Drop(entries_.find(path));
+    if (racy) return;
+    MakeRoomFor(bytes);
+    entries_[path] = {stamp, page.name(), std::move(parsed), bytes, ++uses_};
+    held_bytes_ += bytes;
   }
 
   void Forget(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(path);
+    Drop(entries_.find(path));
   }
 
  private:
+  // A few files are read in a session; the bounds only keep memory in check.
   static constexpr std::size_t kMaxFiles = 8;
+  // What the parses held may take together. One that is larger by itself is
+  // still kept, alone: it is the one that costs most to make again.
+  static constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
   struct Entry {
     platform::FileStamp stamp;
     std::string page;
     std::shared_ptr<const void> parsed;
+    std::size_t bytes = 0;       // the memory `parsed` takes
+    std::uint64_t last_use = 0;  // `uses_` when it was kept or last served
   };
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  // The functions below are called with `mutex_` held.
+
+  // Takes out the entry at `it`, if there is one. An instance that reads from
+  // its parse keeps that parse alive.
+  void Drop(Entries::iterator it) {
+    if (it == entries_.end()) return;
+    held_bytes_ -= it->second.bytes;
+    entries_.erase(it);
+  }
+
+  // Drops the parses used longest ago until one more, of `bytes`, fits, or
+  // none is left. There are never more than kMaxFiles to look through.
+  void MakeRoomFor(std::size_t bytes) {
+    while (!entries_.empty() &&
+           (entries_.size() >= kMaxFiles || held_bytes_ + bytes > kMaxBytes)) {
+      Drop(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      }));
+    }
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  Entries entries_;
+  std::size_t held_bytes_ = 0;  // the sum of the entries' `bytes`
+  std::uint64_t uses_ = 0;      // counts the parses kept and served
 };
 
 ParseCache& SharedParses() {
@@ -202,6 +245,19 @@
     key.value = static_cast<std::uint32_t>(value - text.data());
     keys.push_back(key);
   }
+  // About how much memory the parse takes, for the bound on the shared ones.
+  // Of `keys` only the part in use counts: it is reserved for a key on every
+  // line, and what is left over is never touched.
+  std::size_t MemoryBytes() const {
+    // A node of `sections`: the name and its section, a link and the hash.
+    constexpr std::size_t kNodeBytes =
+        sizeof(std::pair<const std::string, Section>) + 2 * sizeof(void*);
+    std::size_t bytes = sizeof(Parsed) + text.capacity() + upper_names.capacity() +
+                        keys.size() * sizeof(Key) + slots.capacity() * sizeof(std::uint32_t) +
+                        sections.bucket_count() * sizeof(void*);
+    for (const auto& entry : sections) bytes += kNodeBytes + entry.first.capacity();
+    return bytes;
+  }
   // Once every key is in: the table of the first line of each, and the marks
   // on the later ones.
   void Index() {
@@ -300,6 +356,9 @@
   }
   if (status.ok()) status = ReadRest(file, &bytes);
   if (!status.ok()) {
+    // The parse of a file that is gone only takes memory. One that this
+    // instance may not read can still serve an instance of another reach.
+    if (missing) SharedParses().Forget(ini_name_);
     if (!missing) read_status_ = status;
     if (!missing && show_errors && boxes_) ShowReadError(*boxes_, ini_name_, status);
     parsed_ = std::make_shared<Parsed>();
@@ -307,7 +366,7 @@
   }
   auto parsed = Parse(bytes, *page_);
   bytes = std::string();  // the text is in the parse
-  if (stamped) SharedParses().Keep(ini_name_, stamp, *page_, parsed);
+  if (stamped) SharedParses().Keep(ini_name_, stamp, *page_, parsed, parsed->MemoryBytes());
   parsed_ = std::move(parsed);
   return true;
 }
